A picture much larger than its NetImageView, such as a photo used as a small cover, looks jagged and grainy, because shrinking it skips most of its pixels. It can also land on half a pixel and lose sharpness. Large pictures should shrink cleanly at the screen's real resolution and sit on whole device pixels in both fits, without redoing the costly work on each repaint. A very thin picture in Contain should stay visible instead of shrinking to nothing. Enlarged pictures keep their smoothing, and image() still returns the full-size picture.

The painting code fits image_ to the area, centres the result in a QRectF and gives the full-size image to drawImage, with SmoothPixmapTransform set on the painter. All the scaling is therefore left to the painter, and the hint is the only quality control.

That hint selects bilinear filtering, which suits enlarging and mild shrinking. Each output pixel blends at most four neighbouring source pixels, however far the picture shrinks. Once the picture is more than about twice the drawn size, whole rows and columns of the source contribute nothing. Fine texture and thin lines then turn into grain and broken edges. Template covers come from server-given addresses and are probably often much larger than the card that shows them.

Take an 800×400 picture in a 75×50 area with Fit::Cover at a device pixel ratio of 1. The present lines scale it to 100×50, so each output pixel stands for 64 source pixels, of which bilinear filtering reads four at most. The target's left edge is 37.5 minus 50, which is -12.5, so the picture is also offset by half a pixel. With the new lines, the picture is first reduced to exactly 100×50 pixels with Qt::SmoothTransformation, which averages the source, and its left edge is rounded to a whole pixel.

On a screen with ratio 2 the same view has 150×100 device pixels. If I reduced to the logical 100×50, the painter would enlarge the result again and waste the screen's resolution. So fittedRect works in device pixels: the reduced picture is 200×100, its left edge is at device pixel -25, and that is -12.5 in logical coordinates, which is exact on this screen. The ratio comes from devicePixelRatioF() at paint time, so a repaint after the ratio changes uses the new value.

The rounding must not open a gap at the edge in Cover. I round the drawn size up with qCeil and the offset to the nearest integer. If the picture is less than one device pixel wider than the area, the offset rounds to zero and the right edge still reaches the area's edge. If it is wider by one pixel or more, moving it by at most half a pixel leaves enough surplus on both sides. In Contain, rounding up can exceed the area by less than one device pixel on a fractional ratio, and the rounded clip cuts that off.

There is a second defect in the size calculation. QSize::scaled works in integers, so a 1000×4 picture in a 100×100 area with Contain becomes 100×0 and is not drawn at all, although the view is in the Loaded state. Extending the result to at least 1×1 turns it into a line one logical pixel high. The reduction needs this bound as well, because scaling an image to zero height yields a null image.

Reducing the picture once in the loader callback would be the shortest solution, but I reject it. The widget may not have its final size when the picture arrives, and both the size and the fit can change later. Overwriting image_ would also change what image() returns to callers. So image_ stays at full size, and paintEvent derives what it needs from the current area.

Averaging the whole source costs time in proportion to its pixels, and the loader accepts photos as large as 5000×5000. Doing that on every repaint would make scrolling stutter, so the reduced pixmap has to survive between paints. QPixmapCache fits here: it has its own size limit, drops old entries by itself and needs no extra state in the widget. The key combines image_.cacheKey() with the pixel size, so a new picture or a new drawn size in device pixels each leads to a different entry. Two views that share the same decoded image at the same size can share one entry too. If the cache refuses a large pixmap, the local copy is still drawn, and only the saving is lost.

I use the reduced copy when either dimension in device pixels is smaller than the source. Both normally shrink together, but a 1000×1 strip shrinks to 100×1, where only the width is smaller, so requiring both would miss it. For an enlargement neither dimension is smaller, and drawImage with the smooth hint remains the right path. Scaling up in advance would allocate a large image for surplus that the clip throws away, especially with Cover and an elongated picture.

A picture that already matches its drawn size also takes the drawImage path, now with an origin on a whole device pixel. The state check above this code stays in place, so the new path runs only for a loaded picture that is not null.

A test should load a one-pixel black and white checkerboard of 800×400, show it at 75×50 with Cover and check that a grabbed pixel near the centre is mid-grey. A 1000×4 solid picture in 100×100 with Contain should leave its colour in the middle row. A solid picture with Cover should reach all four edge midpoints at ratios 1, 1.25 and 2. Finally, image().size() should still equal the source size after painting, and a resize followed by another grab should show the picture fitted to the new area.

@@ -3,17 +3,57 @@
  * Loading, Loaded or Failed. setAddress clears the old picture, numbers the request and asks the
  * loader. The loader's answer is applied only if no newer request has been made since. setState
  * repaints and signals real changes, and paintEvent draws the tint, a broken-picture mark on
- * failure and the picture scaled to the area.
+ * failure and the picture scaled to the area. A picture larger than its place on the screen is
+ * first reduced to the exact device pixels it takes there; the reduced copy is kept in
+ * QPixmapCache, so repaints do not scale it again.
  */
 #include "widgets/net_image_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QtMath>
 
 #include "utils/net_image/net_image_loader.h"
 #include "widgets/paint_helpers.h"
 
 namespace velkan {
+
+namespace {
+
+// Where a picture of `picture` pixels goes in `area`, centred, on a screen with `ratio` device
+// pixels per logical one. Cover grows the picture until it fills the area and the rounded clip
+// crops it. Contain shrinks it to fit inside. Example: a 200×100 picture in 100×100 becomes
+// 200×100 with Cover and 100×50 with Contain.
+QRectF fittedRect(const QSize& picture, const QRectF& area, NetImageView::Fit fit, qreal ratio) {
+  const auto mode = fit == NetImageView::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+  // At least one pixel each way, so that a very thin picture does not round away to nothing.
+  const QSize size = picture.scaled(area.size().toSize(), mode).expandedTo(QSize(1, 1));
+  // Whole device pixels: a picture lying between two pixels is blurred. The size is rounded up so
+  // that Cover leaves no gap at the edges.
+  const int width = qCeil(size.width() * ratio);
+  const int height = qCeil(size.height() * ratio);
+  const int left = qRound((area.width() * ratio - width) / 2);
+  const int top = qRound((area.height() * ratio - height) / 2);
+  return QRectF(area.x() + left / ratio, area.y() + top / ratio, width / ratio, height / ratio);
+}
+
+// `image` reduced to `pixels`, averaging all of its pixels. Averaging a large photo is slow, so the
+// result is kept for the next repaint.
+QPixmap reduced(const QImage& image, const QSize& pixels) {
+  const QString key = QStringLiteral("velkan-net-image-%1-%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, pixmap);
+  }
+  return pixmap;
+}
+
+}  // namespace
 
 NetImageView::NetImageView(const QString& address, QWidget* parent) : QWidget(parent) {
   // The corners outside the rounded clip are never painted, so the widget must not claim to cover
@@ -36,6 +76,7 @@
   NetImageLoader::shared().load(address, this, [this, request](const QImage& image) {
     // An answer for an address shown before is dropped.
     if (request != request_) return;
+    // Kept at full size: paintEvent reduces it for whatever size the widget has by then.
     image_ = image;
     setState(image.isNull() ? State::Failed : State::Loaded);
   });
@@ -63,6 +104,7 @@
 void NetImageView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Smooths enlarged pictures; it is too coarse for strong shrinking, which reduced() does.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF area = rect();
   QPainterPath clip;
@@ -87,14 +129,15 @@
                QPointF(frame.right() - side * 0.15, frame.bottom() - side * 0.15));
   }
   if (state_ != State::Loaded || image_.isNull()) return;
-  // Cover grows the picture until it fills the area and the rounded clip crops it. Contain shrinks
-  // it to fit inside. Example: a 200×100 picture in 100×100 becomes 200×100 with Cover and 100×50
-  // with Contain, centred either way.
-  const QSizeF size = image_.size().scaled(area.size().toSize(),
-                                           fit_ == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-  const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                      size.height());
-  p.drawImage(target, image_);
+  const qreal ratio = devicePixelRatioF();
+  const QRectF target = fittedRect(image_.size(), area, fit_, ratio);
+  const QSize pixels = (target.size() * ratio).toSize();
+  // Either side is enough: a strip one pixel high shrinks only in width.
+  if (pixels.width() < image_.width() || pixels.height() < image_.height()) {
+    p.drawPixmap(target, reduced(image_, pixels), QRectF(QPointF(0, 0), QSizeF(pixels)));
+  } else {
+    p.drawImage(target, image_);
+  }
 }
 
 }  // namespace velkan
